The RMC, GGA and GLL sentences are written as long string concatenations in which commas sit inside the literals. To find out which value lands in which field, you have to count commas across several pieces, and the empty fields show up only as runs such as ",,,". The mode letter that follows a void fix is also decided separately in two sentences. Please make each sentence readable as an ordered set of fields, with the mode letter settled once. The bytes produced must stay exactly as they are now, because parsers depend on field position.

The comment at the top says that sentences() joins field lists, but the code has no lists. Each sentence is one expression that glues local values together with literals such as ",0.0,0.0," and ",M,0.0,M,,". Some commas are standalone pieces, some are hidden at the edges of longer literals, and lat and lon each carry a comma of their own, because the hemisphere letter is appended to them. NMEA fields are identified by position, so the comma count is the very thing a maintainer needs to see, and the present form obscures it.

The worst spots are the empty fields. In RMC, date is followed by ",,," and then the mode letter, which means two empty fields between date and mode. In GGA the literal ends in ",M,0.0,M,,", which means two empty fields at the very end. A dropped or doubled comma in either place still compiles and still gets a valid checksum, because the checksum is computed over whatever body it receives. The mistake would then look like a parser problem on the other side.

The void state has a smaller version of the same weakness. status, quality and sats are named locals derived from o.voidFix, but the mode letter is not: RMC and GLL each repeat the choice between "N" and "A" inline. The top comment promises that the sentences agree with one another, so I want a mode local beside status, used by both sentences. I also add mode to the list of values in that comment, since it does change with voidFix.

My approach is to write every sentence as a braced QByteArrayList with one element per field, and to let a single function join the list. buildSentence takes the options, the sentence type and the fields, puts the talker and type in front, joins with ',' and passes o.badChecksum on to withChecksum. That also removes the three repetitions of the talker prefix and the checksum option. The function can be static in this source file, because withChecksum is already callable through the class name and NmeaOptions is declared in the header, so the class interface does not have to grow.

I considered leaving lat and lon as they are, with the hemisphere included, and listing them as single elements. The output would be the same, but an element would then hold two fields, and counting elements would again give the wrong answer. So lat and lon become just the result of coordinate, and latHemisphere and lonHemisphere hold the letters. I also considered only adding comments to the existing concatenations, but a comment cannot stop a comma from going missing, whereas a list supplies the separators itself.

As an example, take 12:34:56 on 5 March 2024 with the default options, where lat is 3113.8250 and lon is 12128.4220. The present RMC body is GPRMC,123456.00,A,3113.8250,N,12128.4220,E,0.0,0.0,050324,,,A. The new list has twelve elements, with two empty ones between 050324 and A, and joining it behind "GPRMC," gives the same text. With voidFix set, status becomes V and the final letter becomes N in both forms.

GGA is the case where the join must treat empty elements properly. Its list ends in two empty strings, and QByteArrayList::join writes a separator between every pair of neighbours whether or not they are empty. The default values therefore end in 1,08,0.9,4.5,M,0.0,M,, just as the concatenation does today. The empty strings must stay in the list even though they look redundant, so I label them with what they stand for. The fixed numbers and the empty RMC pair get short labels for the same reason.

Nothing changes for the caller. The main program loops over sentences() with the current UTC time, and it still receives a QList of QByteArray in the order RMC, GGA, GLL, with GGA skipped under noGga. Building three short lists costs a few extra allocations, which hardly matters for output meant to appear once a second. I include QByteArrayList explicitly, because the code now relies on join.

A test should compare complete sentences for a fixed QDateTime and not just search for fragments. It should cover the default options, voidFix, noGga and badChecksum, since those are the switches that touch the assembly. Checking the number of commas in each body would be a useful addition: twelve for RMC, fourteen for GGA and seven for GLL. A talker other than GP is worth one case too, because the prefix now comes from a single place for all three sentences.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of a receiver's once-a-second output from fixed options. sentences() formats the
- * time, date and both coordinates once. It then joins the field lists for RMC, GGA (unless noGga)
- * and GLL, and hands each list to withChecksum, which adds the "$", the checksum and CR LF.
- * voidFix changes status, fix quality and satellite count together, so the sentences agree with
- * one another.
+ * time, date and both coordinates once. It then lists the fields of RMC, GGA (unless noGga) and
+ * GLL in order. buildSentence joins each list behind the talker and sentence type, and
+ * withChecksum adds the "$", the checksum and CR LF.
+ * voidFix changes status, mode, fix quality and satellite count together, so the sentences agree
+ * with one another.
  */
 #include "NmeaSource.h"
+
+#include <QByteArrayList>
 
 #include <cmath>
 
@@ -44,6 +47,15 @@
     return QByteArray::number(whole).rightJustified(degreeDigits, '0') + minuteText;
 }
 
+// Joins the fields with commas behind the talker and sentence type. An empty field still gets its
+// comma, so the position in the list is the position in the sentence.
+static QByteArray buildSentence(const NmeaOptions& options, const char* type,
+                                const QByteArrayList& fields)
+{
+    return NmeaSource::withChecksum(options.talker + type + "," + fields.join(','),
+                                    options.badChecksum);
+}
+
 QList<QByteArray> NmeaSource::sentences(const QDateTime& utc) const
 {
     const NmeaOptions& o = m_options;
@@ -51,25 +63,31 @@
     // time.
     const QByteArray time = utc.toString(QStringLiteral("hhmmss.00")).toLatin1();
     const QByteArray date = utc.toString(QStringLiteral("ddMMyy")).toLatin1();
-    const QByteArray lat =
-        coordinate(o.latitude, 2, o.noDecimalPoint) + "," + (o.latitude < 0 ? "S" : "N");
-    const QByteArray lon =
-        coordinate(o.longitude, 3, o.noDecimalPoint) + "," + (o.longitude < 0 ? "W" : "E");
+    const QByteArray lat = coordinate(o.latitude, 2, o.noDecimalPoint);
+    const QByteArray latHemisphere = o.latitude < 0 ? "S" : "N";
+    const QByteArray lon = coordinate(o.longitude, 3, o.noDecimalPoint);
+    const QByteArray lonHemisphere = o.longitude < 0 ? "W" : "E";
     const QByteArray status = o.voidFix ? "V" : "A";
+    const QByteArray mode = o.voidFix ? "N" : "A";
     const QByteArray quality = o.voidFix ? "0" : "1";
     const QByteArray sats = QByteArray::number(o.voidFix ? 0 : o.satellites).rightJustified(2, '0');
     const QByteArray alt = QByteArray::number(o.altitude, 'f', 1);
 
     QList<QByteArray> out;
-    out << withChecksum(o.talker + "RMC," + time + "," + status + "," + lat + "," + lon +
-                            ",0.0,0.0," + date + ",,," + (o.voidFix ? "N" : "A"),
-                        o.badChecksum);
+    out << buildSentence(o, "RMC",
+                         {time, status, lat, latHemisphere, lon, lonHemisphere,
+                          "0.0", "0.0", // speed, course
+                          date,
+                          "", "", // magnetic variation, its direction
+                          mode});
     if (!o.noGga)
-        out << withChecksum(o.talker + "GGA," + time + "," + lat + "," + lon + "," + quality + "," +
-                                sats + ",0.9," + alt + ",M,0.0,M,,",
-                            o.badChecksum);
-    out << withChecksum(o.talker + "GLL," + lat + "," + lon + "," + time + "," + status + "," +
-                            (o.voidFix ? "N" : "A"),
-                        o.badChecksum);
+        out << buildSentence(o, "GGA",
+                             {time, lat, latHemisphere, lon, lonHemisphere, quality, sats,
+                              "0.9", // horizontal dilution of precision
+                              alt, "M",
+                              "0.0", "M", // geoid separation
+                              "", ""});   // age of differential data, its station
+    out << buildSentence(o, "GLL",
+                         {lat, latHemisphere, lon, lonHemisphere, time, status, mode});
     return out;
 }
